The frame tests cover callers that send an authorization value, but none covers a caller without one. The HTTP helper writes an Authorization header whatever it is given, so such a request cannot even be made with it. Please cover cluster list requests without a token, over HTTP and over gRPC. They should succeed, and the resulting vorlan calls should carry no authorization, neither an empty value nor the token of an earlier caller of the same server. This matters because vorlan clients are shared between requests. The existing 60 KiB token cases must keep checking what they check today.

HttpGet builds its request from one fixed pattern in which "Authorization: " is followed by whatever the authorization argument holds. A test can choose the value of that header, but it cannot choose to leave the header out. The gRPC case builds its own stub and ClientContext inline and adds the "authorization" metadata unconditionally. Neither piece of test code can therefore act as a caller that has no token.

That caller is worth covering. The request context in this program adds "authorization" to an outgoing vorlan call only when its stored value is not empty, so the absence of a token is a separate path with its own outcome. The vorlan client bundle is also shared by every service. A change that stored the authorization on something shared, or that forwarded an empty value, would not show up in a case that sends a single token and finds that same token at vorlan.

The argument values show the gap. With "Bearer t", the present HttpGet ends the request with the Connection line, then "Authorization: Bearer t", then the empty line. With an empty string it still sends an "Authorization: " line, only without a value. That is a header with an empty value, not a missing header, and a server may treat the two differently, so passing an empty string today tests the wrong thing.

I let an empty authorization mean that the header is left out. HttpGet first builds a complete header line, or an empty string, and then places it between the Connection line and the final blank line. For "Bearer t" the bytes on the wire are the same as before. For an empty string the request ends with "Connection: close" followed by two CRLF pairs, which is a well-formed GET without the header. A std::optional parameter would also work, but it would add a distinction between a missing header and an empty one that no case here needs. The empty-means-absent rule also matches how the request context treats its own value.

The gRPC side needs the same choice. Copying the stub, the deadline and the request and response types into another case would leave two places to keep in step, so I move them into ListOverGrpc, which takes the port and the authorization and returns the status. It calls AddMetadata only when the value is not empty. The deadline of 20 seconds moves with it, so a hanging call still ends as a failed status. SixtyKibTokenReachesVorlanOverGrpc keeps its token and its checks and only obtains its status from the helper.

The check at vorlan has to count keys. Authorization() on a recorded call returns an empty string when the key is absent, and it would return the same for a key with an empty value, so comparing it with an empty string would accept exactly the mistake I want to catch. ExpectNoTokenReachedVorlan requires a count of zero for "authorization" in the call metadata. It requires the same for "grpcgateway-authorization", because the existing helper already treats that prefix as the other place where a copy could appear.

An empty record must not pass. The new helper loops over the recorded ListClusters calls, and a loop over nothing succeeds silently. It therefore asserts first that at least one call was recorded. That also pins down that the request without a token gets as far as vorlan, rather than being answered earlier.

The new case sends a request with "Bearer earlier" first and confirms that this token arrives. It then clears the record, sends the HTTP request without a token and checks the 200 status line and the recorded calls. It clears the record again and does the same over gRPC. Without the first request, a token kept from an earlier caller could not be noticed, since there would have been no earlier caller. Clearing the record between the steps lets the helper inspect every recorded call without meeting the metadata of the previous request.

I expect both requests without a token to succeed. The error constructors that the program keeps for its own failures include none for a missing login, and the vorlan stand-in is described as failing for unknown clusters, missing objects and injected statuses, not for absent credentials. Deciding whether a caller is allowed is thus probably left to vorlan. I still have to check that neither the gateway nor the gRPC front end refuses such a request on its own.

One case for both transports is enough, because the order of the requests is part of what it tests, and a single server sees all of them. The opening comment of the file says that it covers what reaches vorlan from HTTP/JSON and gRPC callers, so I extend it to say that this holds with a bearer token and without one. Everything else stays inside the tests, and the server itself needs no change.

@@ -1,5 +1,5 @@
 // The whole frame in this process against the vorlan and ingress stand-ins: what reaches vorlan
-// from HTTP/JSON and gRPC callers.
+// from HTTP/JSON and gRPC callers, with a bearer token and without one.
 #include <arpa/inet.h>
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,28 @@
 
 namespace v1 = ::tarnix::io::api::v1alpha1;
 
-// One HTTP/1.1 exchange on a new connection ("Connection: close"); the raw answer.
+// One HTTP/1.1 exchange on a new connection ("Connection: close"); the raw answer. An empty
+// authorization leaves the header out: a caller without a token.
 std::string HttpGet(int port, const std::string& target, const std::string& authorization) {
   // The token goes into the header unchanged, so a 60 KiB value makes one header line of that
   // size; the empty line at the end closes the request, as a GET has no body.
-  const std::string request = "GET " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: " + authorization +
-                              "\r\n\r\n";
+  const std::string authorization_line = authorization.empty() ? "" : "Authorization: " + authorization + "\r\n";
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                              authorization_line + "\r\n";
   return testsupport::ExchangeOnNewConnection(port, request, std::chrono::seconds(20));
+}
+
+// One ListTarnixClusters call over gRPC; its status. An empty authorization sends no such metadata.
+grpc::Status ListOverGrpc(int port, const std::string& authorization) {
+  auto stub = v1::Kubernetes::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  grpc::ClientContext ctx;
+  if (!authorization.empty()) ctx.AddMetadata("authorization", authorization);
+  // A call that hangs ends as a failed status after 20 seconds instead of blocking the test run.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  ::tarnix::io::api::tarnixcluster::v1alpha1::ListTarnixClustersRequest req;
+  ::tarnix::io::api::tarnixcluster::v1alpha1::ListTarnixClustersResponse res;
+  return stub->ListTarnixClusters(&ctx, req, &res);
 }
 
 class Frame : public ::testing::Test {
@@ -76,6 +90,18 @@
   EXPECT_EQ(md.count("grpcgateway-authorization"), 0u);
 }
 
+// The vorlan calls on record, all made for a request without a token, carry no authorization.
+void ExpectNoTokenReachedVorlan(testsupport::FakeVorlan& vorlan) {
+  auto calls = vorlan.CallsOf("ListClusters");
+  // With no call on record the loop would check nothing and pass.
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    // Counted by key, as Authorization() gives "" for an absent key and for an empty value alike.
+    EXPECT_EQ(call.metadata.count("authorization"), 0u);
+    EXPECT_EQ(call.metadata.count("grpcgateway-authorization"), 0u);
+  }
+}
+
 TEST_F(Frame, SixtyKibTokenReachesVorlanOverHttp) {
   // "Bearer " is 7 characters, so 61,433 filler characters bring the value to exactly 61,440 bytes
   // (60 KiB).
@@ -87,19 +113,28 @@
   ExpectTokenReachedVorlanOnce(*vorlan_, token);
 }
 
+TEST_F(Frame, RequestsWithoutTokenReachVorlanWithoutAuthorization) {
+  const std::string target = "/apis/tarnix.io/v1alpha1/tarnixclusters";
+  // A caller with a token comes first, so that a token kept from an earlier request would show.
+  HttpGet(server_->Port(), target, "Bearer earlier");
+  ExpectTokenReachedVorlanOnce(*vorlan_, "Bearer earlier");
+
+  vorlan_->ClearCalls();
+  std::string answer = HttpGet(server_->Port(), target, "");
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer.substr(0, 300);
+  ExpectNoTokenReachedVorlan(*vorlan_);
+
+  vorlan_->ClearCalls();
+  grpc::Status st = ListOverGrpc(server_->Port(), "");
+  EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+  ExpectNoTokenReachedVorlan(*vorlan_);
+}
+
 TEST_F(Frame, SixtyKibTokenReachesVorlanOverGrpc) {
   // 61,440 bytes fit within kMaxGrpcMetadataBytes (98,304) but are far above gRPC's default
   // metadata limit, so this call depends on the server's raised setting.
   const std::string token = "Bearer " + std::string(60 * 1024 - 7, 'g');
-  auto stub = v1::Kubernetes::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->Port()), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", token);
-  // A call that hangs ends as a failed status after 20 seconds instead of blocking the test run.
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  ::tarnix::io::api::tarnixcluster::v1alpha1::ListTarnixClustersRequest req;
-  ::tarnix::io::api::tarnixcluster::v1alpha1::ListTarnixClustersResponse res;
-  grpc::Status st = stub->ListTarnixClusters(&ctx, req, &res);
+  grpc::Status st = ListOverGrpc(server_->Port(), token);
   EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
   ExpectTokenReachedVorlanOnce(*vorlan_, token);
 }
